The behaviour tab promises that each control writes its one setting and that showing a value writes nothing back, but the tests check this unevenly. The stepper and preview tests look only at single fields, so a stray change to another setting would pass. The keep switches are clicked once and never back, stored values below the steppers' ranges are untested, and outside changes cover three settings. Check those moves against the whole settings value, in the model and in the store. Cover the missing cases too, including a repeated wizard click and a language picked in the tab.

The contract of the behaviour tab has two halves. A move by the user is one write of the whole settings value in which one setting differs, and showing a value writes nothing. The second half matters because the tab shows the settings again whenever they change, so a careless handler could turn showing into writing. I want the tests to hold both halves for the controls they already exercise, not just for the ones that happen to be checked strictly today.

The strict checks exist in two places. The keep-switch loop and the wizard test both build an `expected` value, require one entry in `writes`, compare that entry as a whole and read it back with `StopSettings::load()`. The other tests are weaker. The countdown test checks `writes.last().autoGoSeconds` and a count of 10. The preview test checks `previewBeforeQuit` and `autoGoSeconds` on its one write. The quit timeout test reads only `model->settings().quitTimeout` and never looks at `writes`.

A concrete case shows the gap. Suppose the handler of the quit timeout also reset `autoGoSeconds`. Starting from 10.5, a click on the up button would still leave `quitTimeout` at 11.5, and the present check would pass. Compared with a copy of the stored settings in which only `quitTimeout` is 11.5, the same write fails, because the countdown differs too. A handler that wrote twice for one click would also pass today and fail under a count.

Since the strict check is the same everywhere, I put it in the fixture as `expectOneWrite`. It takes a short name for the move and the expected settings, and it compares the model, the store and the single announced write. The alternative is to copy the four comparisons into each test, but the quit timeout test alone has three clicks to check, and the copies would soon drift apart. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which move caused it.

The helper also empties `writes` by taking its contents with `std::exchange`, which needs `<utility>`. Counting from zero after each move is easier to follow than a running total. It does change the numbers in tests that counted over their whole length. In the countdown test the first click is now checked alone, so the twelve further steps must give nine writes instead of ten in all. In the preview test the ignored moves on the dimmed stepper must leave `writes` empty instead of at one.

For the keep switches, one click proves that a switch can leave its default but not that it can return. A handler that always wrote the opposite of the default would pass the present loop. With a second click, a `keepBusy` that starts as true goes to false and then to true again, and the second write must equal `before` exactly. The preview switch gets the same treatment: its second click must bring back the settings the tab was opened with, including the countdown of 5.

The countdown test can say more about the steps in between. After the first click gives 1, the recorded writes should carry 2 through 10, each equal to the opening settings in all other respects. I also take one step back from 10. The up button is closed at the top, and nothing checks yet that it opens again, although the `Stepper` is meant to close a button only while the value is at or beyond that end.

The quit timeout needs the same care because of its fraction. From 9.5, ten steps down pass through 8.5, 7.5, 6.5, 5.5, 4.5 and 3.5, then stop on 3. That is seven writes, and the last three steps write nothing. From 3, sixty steps up give 57 writes and stop on 60. I check the whole list on the way down, where the short last step is the interesting one, and the count and the last write on the way up, where the steps are all whole.

Stored values outside the ranges are only tested above the tops, with 15 and 90. The lower side is just as possible, because the countdown label has a rule for numbers below 1. I add a case with a countdown of -1 and a timeout of 2. The tab should show the waiting text and 2 seconds, write nothing, keep both values in the store, close the down buttons and leave the up buttons open.

I chose -1 and 2 deliberately. One step up gives 0 and 3, which are the lower ends themselves, so the expected result does not depend on how a step that stays below the range would be treated. The upper side already settles that question for steps down: 15 becomes 14, not 10. At 14 and 89 the values are still beyond the tops, so both up buttons must stay closed, and I add that check as well. I do not call `stepDown` on a value below its range, since nothing here settles what it should do.

The test for changes made elsewhere sets `keepBusy`, the countdown and the preview. A keep switch or the timeout label that was forgotten when the settings are shown again would go unnoticed. I build one value in which the other three keep options are flipped, `keepRecording` is false and `quitTimeout` is 20.5, and I apply it in a single change. The recording switch must still show on, and the timeout label must say 20 because it drops the fraction. Exactly one write after that change also shows that updating the controls does not write back.

Taking that change back is a useful second step, because it runs the path from a dimmed countdown to an enabled one without a click on the preview switch. The default settings have the preview on, since the preview test already requires an enabled countdown stepper without setting that option. The stepper must therefore be enabled after the return to `before`.

Two cases concern moves that should leave the settings alone. The controller ignores a value equal to the one it holds, so a second click on the wizard button, with `onboarded` already false, must produce no write. The language picker stores its choice under its own key in the user defaults, outside the settings value. Picking `en` in the tab must therefore store that key, show the restart note, and leave `writes`, the model and the loaded settings untouched. I open the tab before choosing, so the language of the running process is very probably settled by then and the stored choice cannot alter the texts.

None of the present guarantees are loosened. Where a comparison of one field goes away, a comparison of the whole value covers it, and the checks on texts and closed buttons remain. Only the tests change, since the tab's documented behaviour already meets these expectations. The one assumption I rest on is that the store keeps a negative countdown as it is. That probably holds, since 15 and 90 are kept and shown unchanged, and the new case would reveal it at once if it did not.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <utility>
 
 namespace marlek {
 namespace {
@@ -37,6 +38,18 @@
         tab->resize(520, 400);
         show(*tab);
         return *tab;
+    }
+    // Checks that the last move made one write, of exactly `expected`, and that the model and the
+    // store hold it. Comparing whole settings shows that no other setting moved. The write is taken
+    // out of `writes`, so the next check counts from zero again.
+    void expectOneWrite(const char* move, const StopSettings& expected) {
+        SCOPED_TRACE(move);
+        const QList<StopSettings> made = std::exchange(writes, {});
+        EXPECT_EQ(model->settings(), expected);
+        // Reading back through load shows the write reached the store, not just the model.
+        EXPECT_EQ(StopSettings::load(), expected);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0], expected);
     }
     // Kept as a member so the tab lives for the whole test. It must be reset before the model it
     // refers to.
@@ -78,11 +91,13 @@
         // Only the one field flips. If keepBusy starts true, `expected` differs from `before` only
         // in keepBusy being false. Comparing whole settings proves nothing else changed.
         expected.options.*c.field = !(before.options.*c.field);
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(writes[0], expected);
-        // Reading back through load shows the write reached the store, not just the model.
-        EXPECT_EQ(StopSettings::load(), expected);
+        expectOneWrite("switched over", expected);
         EXPECT_EQ(toggle->isChecked(), expected.options.*c.field);
+
+        // A second click takes the option back, and the settings are the first ones again.
+        click(toggle);
+        expectOneWrite("switched back", before);
+        EXPECT_EQ(toggle->isChecked(), before.options.*c.field);
     }
 }
 
@@ -186,18 +201,31 @@
     EXPECT_TRUE(writes.isEmpty());
 
     click(stepper->upButton());
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes.last().autoGoSeconds, 1);
+    StopSettings expected = settings;
+    expected.autoGoSeconds = 1;
+    expectOneWrite("the first step up", expected);
     EXPECT_EQ(stepper->text(), QStringLiteral("預覽 1 秒後自動關"));
-
-    // From 1, nine steps reach 10 and the other three write nothing. That is 1 + 9 = 10 writes in
-    // all.
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+
+    // From 1, nine steps reach 10 and the other three write nothing.
     for (int i = 0; i < 12; ++i)
         stepper->stepUp();
     EXPECT_EQ(model->settings().autoGoSeconds, 10);
-    EXPECT_EQ(writes.size(), 10); // one write a step, none beyond the end
+    ASSERT_EQ(writes.size(), 9); // one write a step, none beyond the end
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expected.autoGoSeconds = i + 2;
+        EXPECT_EQ(writes[i], expected);
+    }
     EXPECT_FALSE(stepper->upButton()->isEnabled());
     EXPECT_EQ(stepper->text(), QStringLiteral("預覽 10 秒後自動關"));
+
+    // One step back from the end opens the up button again.
+    writes.clear();
+    click(stepper->downButton());
+    expected.autoGoSeconds = 9;
+    expectOneWrite("the step back from the end", expected);
+    EXPECT_TRUE(stepper->upButton()->isEnabled());
 }
 
 TEST_F(BehaviorSettingsTest, WithThePreviewOffTheCountdownIsDimmedButKeepsItsValue) {
@@ -209,21 +237,21 @@
 
     // Turning the preview off is one write, and it leaves the countdown value at 5.
     click(behavior.previewSwitch());
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_FALSE(writes[0].previewBeforeQuit);
-    EXPECT_EQ(writes[0].autoGoSeconds, 5);
+    StopSettings previewOff = settings;
+    previewOff.previewBeforeQuit = false;
+    expectOneWrite("the preview switched off", previewOff);
 
     EXPECT_FALSE(stepper->isEnabled());
     EXPECT_EQ(stepper->text(), QStringLiteral("預覽 5 秒後自動關"));
-    // A disabled stepper ignores both a button click and a direct stepDown, so writes stays at the
-    // one from the switch.
+    // A disabled stepper ignores both a button click and a direct stepDown, so nothing is written.
     click(stepper->upButton());
     stepper->stepDown();
-    EXPECT_EQ(writes.size(), 1);
+    EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(model->settings().autoGoSeconds, 5);
 
-    // Turning the preview back on enables the stepper again.
+    // Turning the preview back on restores the first settings and enables the stepper again.
     click(behavior.previewSwitch());
+    expectOneWrite("the preview switched back on", settings);
     EXPECT_TRUE(stepper->isEnabled());
 }
 
@@ -237,22 +265,38 @@
 
     // 10.5 steps up to 11.5. The two downs that follow give 9.5.
     click(stepper->upButton());
-    EXPECT_EQ(model->settings().quitTimeout, 11.5);
+    StopSettings expected = settings;
+    expected.quitTimeout = 11.5;
+    expectOneWrite("the step up", expected);
     EXPECT_EQ(stepper->text(), QStringLiteral("等每個 App 自己關閉最多 11 秒"));
-    click(stepper->downButton());
-    click(stepper->downButton());
-    EXPECT_EQ(model->settings().quitTimeout, 9.5);
+    for (const double seconds : {10.5, 9.5}) {
+        click(stepper->downButton());
+        expected.quitTimeout = seconds;
+        expectOneWrite("a step down", expected);
+    }
 
     // Ten steps down from 9.5 would pass below 3. The value stops exactly on 3 rather than on 3.5,
-    // so the last step lands on the bound.
+    // so the last step that writes lands on the bound and the three after it write nothing.
     for (int i = 0; i < 10; ++i)
         stepper->stepDown();
     EXPECT_EQ(model->settings().quitTimeout, 3);
     EXPECT_FALSE(stepper->downButton()->isEnabled());
-    // Sixty steps up from 3 overshoot. The value stops exactly on 60, and up closes.
+    const double downs[] = {8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 3};
+    ASSERT_EQ(writes.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expected.quitTimeout = downs[i];
+        EXPECT_EQ(writes[i], expected);
+    }
+    // Sixty steps up from 3 overshoot. The value stops exactly on 60 after 57 writes, and up
+    // closes.
+    writes.clear();
     for (int i = 0; i < 60; ++i)
         stepper->stepUp();
     EXPECT_EQ(model->settings().quitTimeout, 60);
+    ASSERT_EQ(writes.size(), 57);
+    expected.quitTimeout = 60;
+    EXPECT_EQ(writes.last(), expected);
     EXPECT_FALSE(stepper->upButton()->isEnabled());
 }
 
@@ -274,25 +318,78 @@
     EXPECT_FALSE(behavior.countdownStepper()->upButton()->isEnabled());
     // The down step counts from the stored 15 and gives 14. It does not jump to the top of the
     // range.
+    StopSettings expected = settings;
     click(behavior.countdownStepper()->downButton());
-    EXPECT_EQ(model->settings().autoGoSeconds, 14);
+    expected.autoGoSeconds = 14;
+    expectOneWrite("the countdown's step down", expected);
     click(behavior.quitTimeoutStepper()->downButton());
-    EXPECT_EQ(model->settings().quitTimeout, 89);
+    expected.quitTimeout = 89;
+    expectOneWrite("the quit timeout's step down", expected);
+    // 14 and 89 still lie beyond the tops, so up stays closed.
+    EXPECT_FALSE(behavior.countdownStepper()->upButton()->isEnabled());
+    EXPECT_FALSE(behavior.quitTimeoutStepper()->upButton()->isEnabled());
+}
+
+TEST_F(BehaviorSettingsTest, StoredValuesBelowTheRangesAreShownAndStepUpIntoThem) {
+    StopSettings settings;
+    // Both values lie one step below the steppers' lower ends of 0 and 3.
+    settings.autoGoSeconds = -1;
+    settings.quitTimeout = 2;
+    BehaviorSettings& behavior = open(settings);
+    Stepper* countdown = behavior.countdownStepper();
+    Stepper* quitTimeout = behavior.quitTimeoutStepper();
+
+    EXPECT_EQ(countdown->text(), QStringLiteral("預覽後要按確認才關"));
+    EXPECT_EQ(quitTimeout->text(), QStringLiteral("等每個 App 自己關閉最多 2 秒"));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(StopSettings::load(), settings);
+    EXPECT_FALSE(countdown->downButton()->isEnabled());
+    EXPECT_FALSE(quitTimeout->downButton()->isEnabled());
+
+    // One step up reaches the lower end itself, where down is still closed.
+    StopSettings expected = settings;
+    click(countdown->upButton());
+    expected.autoGoSeconds = 0;
+    expectOneWrite("the countdown's step up", expected);
+    click(quitTimeout->upButton());
+    expected.quitTimeout = 3;
+    expectOneWrite("the quit timeout's step up", expected);
+    EXPECT_FALSE(countdown->downButton()->isEnabled());
+    EXPECT_FALSE(quitTimeout->downButton()->isEnabled());
 }
 
 TEST_F(BehaviorSettingsTest, ChangesMadeElsewhereAreShown) {
     BehaviorSettings& behavior = open();
     // A change made through the model, not the tab. The tab must update without being reopened.
-    change([](StopSettings& s) {
-        s.options.keepBusy = false;
-        s.autoGoSeconds = 7;
-        s.previewBeforeQuit = false;
-    });
+    const StopSettings before = model->settings();
+    StopSettings elsewhere = before;
+    elsewhere.options.keepPlaying = !before.options.keepPlaying;
+    elsewhere.options.keepBusy = false;
+    elsewhere.options.keepFrontmost = !before.options.keepFrontmost;
+    elsewhere.options.keepNetwork = !before.options.keepNetwork;
+    elsewhere.options.keepRecording = false;
+    elsewhere.autoGoSeconds = 7;
+    elsewhere.quitTimeout = 20.5;
+    elsewhere.previewBeforeQuit = false;
+    change([&](StopSettings& s) { s = elsewhere; });
+    // The change itself is the one write: showing it writes nothing back.
+    expectOneWrite("the change made elsewhere", elsewhere);
+    EXPECT_EQ(behavior.keepPlayingSwitch()->isChecked(), elsewhere.options.keepPlaying);
     EXPECT_FALSE(behavior.keepBusySwitch()->isChecked());
+    EXPECT_EQ(behavior.keepFrontmostSwitch()->isChecked(), elsewhere.options.keepFrontmost);
+    EXPECT_EQ(behavior.keepNetworkSwitch()->isChecked(), elsewhere.options.keepNetwork);
+    EXPECT_TRUE(behavior.recordingSwitch()->isChecked()); // fixed on, whatever is stored
     EXPECT_FALSE(behavior.previewSwitch()->isChecked());
     EXPECT_EQ(behavior.countdownStepper()->text(), QStringLiteral("預覽 7 秒後自動關"));
+    EXPECT_EQ(behavior.quitTimeoutStepper()->text(), QStringLiteral("等每個 App 自己關閉最多 20 秒"));
     // previewBeforeQuit is now false, so the countdown stepper dims along with it.
     EXPECT_FALSE(behavior.countdownStepper()->isEnabled());
+
+    // Taking the change back turns the preview on, and the stepper is enabled without a click.
+    change([&](StopSettings& s) { s = before; });
+    expectOneWrite("the change taken back", before);
+    EXPECT_TRUE(behavior.previewSwitch()->isChecked());
+    EXPECT_TRUE(behavior.countdownStepper()->isEnabled());
 }
 
 TEST_F(BehaviorSettingsTest, RunningTheWizardAgainClearsOnlyTheOnboardedFlag) {
@@ -309,9 +406,29 @@
 
     StopSettings expected = settings;
     expected.onboarded = false;
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0], expected);
+    expectOneWrite("the wizard asked for", expected);
+
+    // The flag is already cleared, so a second click has nothing to write.
+    click(behavior.wizardButton());
+    EXPECT_TRUE(writes.isEmpty());
     EXPECT_EQ(StopSettings::load(), expected);
+}
+
+TEST_F(BehaviorSettingsTest, PickingALanguageInTheTabTouchesNoSetting) {
+    BehaviorSettings& behavior = open();
+    const StopSettings before = model->settings();
+    LanguagePicker* language = behavior.languagePicker();
+    // Showing the tab shows the picker in it, which reads the stored choice then.
+    ASSERT_EQ(language->opened(), QStringLiteral("system"));
+
+    language->choose(QStringLiteral("en"));
+
+    // The choice has a key of its own in the user defaults, beside the settings.
+    EXPECT_EQ(Defaults::standard().string(Lang::defaultsKey), QStringLiteral("en"));
+    EXPECT_TRUE(language->note()->isVisibleTo(language));
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_EQ(StopSettings::load(), before);
 }
 
 // --- the language picker --------------------------------------------------------------------
